When listing an archive fails or breaks off at damage, `TListResult::Error` says too little. A read error in the source, a source that ends early and a broken archive can look alike, and a failed encrypted 7z header does not reliably say why. When the bare-stream attempt fails too, the reason from the archive attempt is lost.

The text should keep the library's words first, then tell how far the listing got, what was recognised and what the source did. `Status`, `Encrypted` and `Entries` must stay as they are, and so must `Error` for complete or cancelled listings.

The only words a caller gets about a bad listing are in `TListResult::Error`. Today `ListOnce` fills it with `archive_error_string(a)`, or with an empty string when libarchive has no message, both when opening fails and when `archive_read_next_header` returns an error. That string is libarchive's view of the bytes it was given. It says nothing about our own side of the callbacks, where some of the failures begin.

The clearest loss is in `ReadCallback`. When `ReadAt` returns a negative number, the callback asks `CanAbort` again, stores the answer in `Aborted` and returns -1. If the caller did not cancel, the offset of the failed read is recorded nowhere. libarchive only learns that a read failed, and whichever part of it was reading probably reports that in its own terms, for example as a truncated or unrecognised file.

A second case is quieter. By the time `ReadAt` is called, `Position` is below `Size`, because the check just above returns 0 otherwise. A result of 0 from `ReadAt` therefore means that the source holds less than its `Size` promises. The present code adds 0 to `Position` and returns 0, which libarchive takes as a normal end of data. The archive then looks cut off, although the mismatch is between the source and its stated size.

I considered calling `archive_set_error` inside the callback, since the callback receives the archive handle. I decide against it because the format reader that asked for the bytes can set its own message afterwards, and then ours is gone. `TCallbackState` already carries `Aborted` from the callback to `ListOnce` for a similar reason, so a `Failure` string beside it follows the existing design and cannot be overwritten by the library.

`Failure` keeps only the first fault in a pass. Later reads may fail as a consequence, and their offsets would lead the reader away from the cause. It also stays empty when the failed read turns out to be a cancellation, because a user closing the preview is not a fault of the source. The return values of the callback stay the same, so libarchive sees what it sees today.

The two error places in `ListOnce` should build their text in the same way, so I put that into one helper, `DescribeFailure`. It starts with libarchive's message, or says that there was none, and then adds the format name, the filters, the number of entries and the name of the last one. It finishes the position part with either the recorded `Failure` or the current `Position` and `Size`. Each part appears only if it is known, so a file whose format was not recognised simply has no format part.

Take a source with a `Size` of 100000 whose second read fails. The first call delivers 65536 bytes, so `Position` is 65536 when `ReadAt` returns -1. Under the present lines `Error` is only what libarchive makes of that, possibly nothing at all. Under the new lines the same message is followed by "the source failed to read at byte 65536 of 100000". If `ReadAt` returns 0 there instead and the pass ends in an error, the text says "the source ended at byte 65536, before its size of 100000".

Now take an archive that breaks after three entries, the last of them `docs/c.txt`, with a source that behaves. `Status` is `Damaged` before and after, and the three entries are kept. Today the text is libarchive's message alone. Afterwards it also contains `entries before it: 3, the last "docs/c.txt"` and the source position, which tells someone where to look in the file.

Warnings belong to the same picture. `ARCHIVE_WARN` is let through because the entry is still usable, but its message is not looked at. A warning can be the first sign of the damage that ends the listing later, and the next header call may replace the message. I copy the first one into the state and mention it only when the pass ends in an error. A listing that completes with warnings keeps its `Error` as it is, so a caller that treats any text there as a problem is not misled.

`Encrypted` needs care. It comes from `SaysEncrypted`, which searches a message for fragments such as "assword". If it searched the longer text, an entry called `passwords.txt` would make a damaged archive look encrypted. Both places therefore keep passing `archive_error_string(a)` to it, and only `Error` gets the extended text. For the same reason of not changing what callers rely on, a cancelled pass returns just the library's message from the helper.

In the encrypted 7z path, several values of `THeaderStatus` fall into the `default` branch and become `TListStatus::Failed`. A missing password, a wrong password, an unsupported packing method and an oversized header are then distinguishable only through `header.Error`, and I cannot rely on that being filled for each of them. I add a short reason chosen by the status, after the reader's own words if there are any. Adding new values to `TListStatus` would be more explicit, but it would alter the public header and every switch over it, which is too much for a better message.

The last gap is in `ListArchive`. For a `Compressed` name, a failed first pass is followed by the raw pass, and the assignment to `result` discards the first error. Suppose `x.tar.gz` contains data that neither pass can read. Today only the raw pass's message survives, although the archive pass is the one that looked for the tar. I keep the first text and append it after "as an archive:" when the raw pass ends as `Failed` or `Damaged`. If the raw pass succeeds, the first failure was expected and is dropped, as it is now.

The visible effect is limited to longer texts in `Error`. The existing tests compare `Status` for noise given as `x.zip` and for an aborted source, and neither value is affected. Whether the preview has room for a longer message still has to be checked, but the library's words come first in each pass, so a shortened display still begins with them.

New tests should pin down content rather than whole strings, because libarchive's wording can vary between versions. A source that fails at a known offset should yield `Failed` or `Damaged` with that offset in `Error`, and one that returns 0 early should name both numbers if the listing fails. A damaged archive with an entry named `passwords.txt` should not become `Encrypted` through that name. An encrypted 7z header without a password should give a text that says so, and a complete listing should still have an empty `Error`.

@@ -47,6 +47,11 @@
     // Tells a cancelled read from a broken one: libarchive sees the same -1 for both, and ListOnce
     // looks here to choose the status.
     bool Aborted = false;
+    // What the source itself did wrong first, in words for the result: libarchive is told only -1
+    // or end of data, and its message cannot say more than that.
+    std::string Failure{};
+    // The first warning of this pass, kept because a later message may replace it.
+    std::string Warning{};
 };
 
 la_ssize_t ReadCallback(struct archive*, void* data, const void** buffer)
@@ -68,8 +73,16 @@
         // The source may have failed because the caller cancelled during the read, so the question
         // is put again before this counts as an error.
         s->Aborted = s->Source->CanAbort && s->Source->CanAbort();
+        if (!s->Aborted && s->Failure.empty())
+            s->Failure = "the source failed to read at byte " + std::to_string(s->Position) + " of " +
+                         std::to_string(s->Source->Size);
         return -1;
     }
+    // Position is below Size here, so no bytes means that the source is shorter than it says.
+    // libarchive takes this for a normal end of data.
+    if (n == 0 && s->Failure.empty())
+        s->Failure = "the source ended at byte " + std::to_string(s->Position) + ", before its size of " +
+                     std::to_string(s->Source->Size);
     s->Position += n;
     return static_cast<la_ssize_t>(n);
 }
@@ -97,6 +110,55 @@
     const std::string e(error);
     return e.find("ncrypt") != std::string::npos || e.find("assphrase") != std::string::npos ||
            e.find("assword") != std::string::npos;
+}
+
+// The words for a pass that ended in an error: libarchive's own message first, then what it had
+// recognised by then, the entries listed and what the source did. A cancelled pass keeps the bare
+// message. Not for SaysEncrypted, as the name of an entry may hold "password".
+std::string DescribeFailure(struct archive* a, const TCallbackState& state, const std::vector<TArchiveEntry>& entries)
+{
+    const char* message = archive_error_string(a);
+    std::string text = message ? message : "";
+    if (state.Aborted) return text;
+    if (text.empty()) text = "libarchive gave no message";
+    const char* format = archive_format_name(a);
+    if (format && *format) text += "; format: " + std::string(format);
+    // The source itself counts as a filter called "none", which tells nothing.
+    std::string filters;
+    for (int i = 0; i < archive_filter_count(a); ++i) {
+        const char* filter = archive_filter_name(a, i);
+        if (!filter || std::string_view(filter) == "none") continue;
+        if (!filters.empty()) filters += ", ";
+        filters += filter;
+    }
+    if (!filters.empty()) text += "; filters: " + filters;
+    if (!entries.empty())
+        text += "; entries before it: " + std::to_string(entries.size()) + ", the last \"" +
+                entries.back().strName + "\"";
+    // A fault of the source names its own position.
+    if (!state.Failure.empty()) text += "; " + state.Failure;
+    else text += "; source at byte " + std::to_string(state.Position) + " of " + std::to_string(state.Source->Size);
+    if (!state.Warning.empty()) text += "; first warning: " + state.Warning;
+    return text;
+}
+
+// Why an encrypted 7z header gave no entries. TListStatus has only Failed for all of these.
+const char* SevenZipFailure(sevenzip::THeaderStatus status)
+{
+    switch (status) {
+    case sevenzip::THeaderStatus::NeedPassword:
+        return "the 7z header is encrypted and no password was given";
+    case sevenzip::THeaderStatus::WrongPassword:
+        return "the 7z header does not unpack with this password";
+    case sevenzip::THeaderStatus::Damaged:
+        return "the encrypted 7z header is damaged";
+    case sevenzip::THeaderStatus::Unsupported:
+        return "the 7z header is packed in a way not supported here";
+    case sevenzip::THeaderStatus::TooLarge:
+        return "the 7z header or its number of entries is above the limit";
+    default:
+        return "the encrypted 7z header could not be read";
+    }
 }
 
 // The name a gzip header keeps of its file (FNAME), without any folder part;
@@ -186,7 +248,7 @@
     if (archive_read_open1(a) != ARCHIVE_OK) {
         // The message belongs to the archive handle, so it is copied into the result before the
         // handle is freed.
-        result.Error = archive_error_string(a) ? archive_error_string(a) : "";
+        result.Error = DescribeFailure(a, state, result.Entries);
         result.Encrypted = SaysEncrypted(archive_error_string(a));
         result.Status = state.Aborted ? TListStatus::Aborted : TListStatus::Failed;
         archive_read_free(a);
@@ -202,11 +264,14 @@
             result.Status = TListStatus::Listed;
             break;
         }
+        // Told only if the pass ends in an error later on; a complete listing stays without words.
+        if (r == ARCHIVE_WARN && state.Warning.empty() && archive_error_string(a))
+            state.Warning = archive_error_string(a);
         // A warning still comes with a usable entry and is let through. Other codes end the
         // listing: Aborted if the caller cancelled, Failed if nothing was listed yet, Damaged if
         // the entries so far are worth keeping.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            result.Error = archive_error_string(a) ? archive_error_string(a) : "";
+            result.Error = DescribeFailure(a, state, result.Entries);
             result.Encrypted = SaysEncrypted(archive_error_string(a));
             result.Status = state.Aborted ? TListStatus::Aborted
                             : result.Entries.empty() ? TListStatus::Failed
@@ -287,6 +352,9 @@
         result.Status = TListStatus::Aborted;
         break;
     default:
+        // The header reader's own words stay in front; the reason follows, as Failed hides it.
+        if (!result.Error.empty()) result.Error += "; ";
+        result.Error += SevenZipFailure(header.Status);
         result.Status = TListStatus::Failed;
         break;
     }
@@ -324,8 +392,14 @@
         return result;
     result = ListOnce(source, fileName, password, formatHint, maxEntries, false);
     // A compressed stream without an archive inside is one file.
-    if (kind == TArchiveClass::Compressed && result.Status == TListStatus::Failed && !result.Encrypted)
+    if (kind == TArchiveClass::Compressed && result.Status == TListStatus::Failed && !result.Encrypted) {
+        const std::string archiveError = std::move(result.Error);
         result = ListOnce(source, fileName, password, formatHint, maxEntries, true);
+        // The first pass is the one that looked for an archive inside, so its reason is kept when
+        // the second one ends in an error as well.
+        const bool broken = result.Status == TListStatus::Failed || result.Status == TListStatus::Damaged;
+        if (broken && !archiveError.empty()) result.Error += "; as an archive: " + archiveError;
+    }
     return result;
 }
 
